When the pool of closed locales is full, the locale it gives up is often the wrong one. A locale that is reopened and closed again keeps its original age, so one in steady use can be evicted before others that nobody has touched since. Several closed copies of the same name and mask can also push out the only copy of a different locale. Eviction should go by the most recent close, and should give up surplus closed copies before the last closed copy of any locale. Programs that alternate between a few locales then keep their quick reopens.

The pool exists so that a closed locale can be reopened by the same name and mask without being loaded again. It holds four entries, so its value depends almost entirely on which entry `PoolPut` gives up when there is no free one. Today that choice is the closed entry with the smallest `stamp`, and I see two ways in which this keeps the wrong locales.

The first is about recency. `PoolTake` leaves the entry where it is and only marks the locale `kInUse` and sets its `ownerThread`. When that locale is closed again, `PoolPut` finds its existing entry, sets `kPooled` and returns without touching `stamp`. The stamp therefore records when the locale first entered the pool, not when it was last closed. The comment on `clock` speaks of closes keeping their order, but a repeated close has no place in that order.

Suppose A, B, C and D are closed in turn and get stamps 1 to 4. A is then reopened and closed, and after that E is closed. At present A still has stamp 1, so A is evicted, although it is the most recently used of the four. With a fresh stamp on every close, A moves to 5, B with stamp 2 is the oldest, and B is evicted while E enters with stamp 6.

The second is about copies. Several handles of one name and mask can be open at once, and each becomes its own entry when closed. Suppose A is closed with stamp 1 and then three handles of B with stamps 2, 3 and 4. If a fourth handle of B is closed, the present loop evicts A, and the pool is left with four interchangeable copies of B. The next open of A misses the pool, although one copy of B could have gone with much less harm. Under the new rule the B with stamp 2 goes and A stays. The same B goes if the incoming locale is some C instead.

So I want `EntryToEvict` to walk the closed entries once and remember two candidates: the oldest closed entry, and the oldest closed entry that is spare. An entry is spare when the incoming locale has the same open name and mask, or when another closed entry with a larger stamp does. The spare candidate wins if there is one. Otherwise the oldest closed entry goes, which is the present rule applied to the refreshed stamps.

Only closed entries count as copies. A locale that is in use cannot serve the next open, so it does not make a closed one surplus. I also compare stamps strictly, so the latest copy in a group is not spare on account of its own group. It is spare only when the incoming locale is a newer copy still. That way the last closed copy of a name and mask is given up only if no spare exists and it is the oldest closed entry.

What counts as the same locale has to agree with what `PoolTake` would hand out, otherwise eviction could treat two entries as interchangeable when a reopen does not. I therefore move the test for a closed state, kind and open name into `IsClosedCopy` and use it in both places. `PoolTake` keeps its additional check that the locale is in the calling client's list. Eviction does not need that check: entries inherited by a forked child carry older stamps than anything the child closes, so where both exist the inherited copy is the spare one.

An alternative is to refuse a duplicate as soon as it is closed, even with free entries. I decide against it, because a program that opens the same locale from several threads benefits from several pooled copies while there is room. Another is to drop the entry in `PoolTake` and append it again on close. That would give the right order too, but it would change how many entries are occupied while locales are in use, and thus when `PoolPut` hands the locale straight back. Refreshing the stamp in place is the smaller step.

The contract with the caller stays as it is. The manager destroys whatever `PoolPut` returns, and a full pool still returns one locale when the incoming one has no entry yet: the evicted one marked `kDestroying`, or the incoming one when every entry is in use. The only difference a caller can notice is which closed locale is evicted. The scan becomes quadratic in the number of entries, which does not matter with four of them under a lock that is already held.

A test should pin down both examples: the reopened A survives the arrival of E while B is returned, and A survives a fourth copy of B while the oldest B is returned. It should also cover four different names closed once each, where the first one closed still goes, and a full pool with every entry in use, where the incoming locale comes back. A further case worth having is a copy that is in use beside a single closed one, which must not make the closed one spare.

@@ -15,18 +15,50 @@
 struct PoolEntry {
   CLocale* locale = nullptr;
   uint16_t kind = 0;
-  uint32_t stamp = 0;
+  uint32_t stamp = 0;  // the pool's clock at the locale's last close
 };
 
 struct LocalesPool {
   PoolEntry entries[kPoolSize];
   int last = -1;  // index of the last used entry
   // A sequence rather than the tick count: closes within one tick still keep
-  // their order, so the oldest is always the one evicted.
+  // their order. Every close counts, also that of a locale already in the pool.
   uint32_t clock = 0;
 };
 
 LocalesPool* g_pool = nullptr;
+
+// Whether an entry holds a closed locale of this open name and mask.
+bool IsClosedCopy(const PoolEntry& entry, std::string_view name, uint16_t mask) {
+  return entry.locale != nullptr && entry.locale->poolState == kPooled && entry.kind == mask &&
+         entry.locale->openName == name;
+}
+
+// Whether a closed entry can go without its name and mask leaving the pool:
+// `incoming` is a copy of it, or a later closed entry is.
+bool IsSpare(const LocalesPool& p, const PoolEntry& entry, const CLocale& incoming) {
+  if (IsClosedCopy(entry, incoming.openName, incoming.kind)) return true;
+  for (int i = 0; i <= p.last; ++i) {
+    const PoolEntry& other = p.entries[i];
+    if (other.stamp > entry.stamp && IsClosedCopy(other, entry.locale->openName, entry.kind)) return true;
+  }
+  return false;
+}
+
+// The entry a full pool gives up for `incoming`: the oldest spare copy, else
+// the oldest closed entry; -1 when every entry is in use.
+int EntryToEvict(const LocalesPool& p, const CLocale& incoming) {
+  int oldest = -1;
+  int oldestSpare = -1;
+  for (int i = 0; i <= p.last; ++i) {
+    const PoolEntry& e = p.entries[i];
+    if (e.locale->poolState != kPooled) continue;
+    if (oldest < 0 || e.stamp < p.entries[oldest].stamp) oldest = i;
+    if (!IsSpare(p, e, incoming)) continue;
+    if (oldestSpare < 0 || e.stamp < p.entries[oldestSpare].stamp) oldestSpare = i;
+  }
+  return oldestSpare >= 0 ? oldestSpare : oldest;
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
   if (client == nullptr) return nullptr;
   for (int i = 0; i <= g_pool->last; ++i) {
     CLocale* l = g_pool->entries[i].locale;
-    if (l != nullptr && l->poolState == kPooled && g_pool->entries[i].kind == mask && l->openName == name &&
+    if (IsClosedCopy(g_pool->entries[i], name, mask) &&
         std::find(client->locales.begin(), client->locales.end(), l) != client->locales.end()) {
       l->poolState = kInUse;
       l->ownerThread = CurrentThreadId();
@@ -65,6 +97,7 @@
   LocalesPool& p = *g_pool;
   for (int i = 0; i <= p.last; ++i) {
     if (p.entries[i].locale == locale) {
+      p.entries[i].stamp = ++p.clock;
       locale->poolState = kPooled;
       return nullptr;
     }
@@ -75,15 +108,10 @@
     locale->poolState = kPooled;
     return nullptr;
   }
-  int oldest = -1;
-  for (int i = 0; i <= p.last; ++i) {
-    const PoolEntry& e = p.entries[i];
-    if (e.locale->poolState != kPooled) continue;
-    if (oldest < 0 || e.stamp < p.entries[oldest].stamp) oldest = i;
-  }
-  if (oldest < 0) return locale;
-  CLocale* evicted = p.entries[oldest].locale;
-  p.entries[oldest] = {locale, locale->kind, ++p.clock};
+  int index = EntryToEvict(p, *locale);
+  if (index < 0) return locale;
+  CLocale* evicted = p.entries[index].locale;
+  p.entries[index] = {locale, locale->kind, ++p.clock};
   locale->poolState = kPooled;
   evicted->poolState = kDestroying;
   return evicted;
